The C test exercises the property calls on handles that accept them, but says little about the promises a C host leans on when something goes wrong. It should also confirm that property calls are refused on foreign handles, on live objects of another kind and on freed objects, that a failed read gives an empty value instead of a leftover one, and that such calls leave the last-error code alone. The writable numbers of an event record, the copying of a passed text and NULL as the empty text need checks too. Existing checks stay.

The property checks around these places nearly all ask a live object for something it has. The event record gives its id, the parameter 5 and the pointer to `host`, the parked text comes back as "abc", and the dimension returns "ten". After the drawing is deleted, the only further questions in the first test are whether a second `drDeleteDrawing` is refused and whether the code is then `DR_ERR_WRONG_OBJECT`, and the second test moves straight on to the recent-files functions.

That leaves the contract of the interface mostly unpinned from C. The header says that a put first stores its value in one engine-wide slot per kind, and that a get clears those slots so that a failed get gives 0, 0.0, NULL or an empty text. It also says that foreign and freed handles fail without being read, and that property calls never touch the last-error code. A host written in C has no exceptions or wrapper types to fall back on, so these rules are what it relies on.

The stale slot is the most interesting case, because it needs a particular order of calls to show. I therefore want one helper, `CheckRefused`, that first tries to put 3, 7.0 and "no" through a handle that must refuse them, and then reads the same three ids back. It also reads the linetype as a handle, which has to be NULL. Reading without the preceding puts would be weaker, since an empty slot would look just like a cleared one.

Suppose a get forgot to clear the slots. With `&host` as the handle, the put of 3 is refused, but the following `drPropGetInt` returns 3 instead of 0. The present lines never make that pair of calls, so they add nothing to `failures`. With the helper, the integer, the double and the text each come back as 3, 7.0 and "no", and each adds one failure. In a correct engine the same reads give 0, 0.0 and the empty text, and the helper returns 0.

The same helper fits several kinds of bad handle, which is why I prefer it to separate conditions written out at each place. `&host` is an address the engine never handed out, and the event record, the drawing and the model block are live objects that are not entities. After the deletion, the drawing, the line and the dimension are freed handles. Since all ids in the helper belong to entities, none of these may accept them.

The last-error code needs two positions, because one alone would miss half of the rule. Running the helper just before the existing check for `DR_ERR_NONE` shows that refused property calls do not set a code. Running it after a refused deletion, and then expecting `DR_ERR_WRONG_OBJECT`, shows that they do not clear one either. The second position alone would not notice a property call that sets `DR_ERR_WRONG_OBJECT` itself, since the expected value would be the same.

At that second position the existing condition has already read the code once. Whether reading it also resets it is something I would rather not assume, so I ask for one more refused `drDeleteDrawing` before the property calls. The code is then fresh, and the new check reads it exactly once. The deletion has to return 0 again, which is also what the condition above it expects of the second attempt.

In the props test, refusal alone is not quite enough for the live handles. A put through the drawing or its block could report 0 and still reach some entity, so after the two helper calls I read the entities again. The colour index of `line` must still be 1, not 3, its second x must be 10.0, not 7.0, and the text of `dim` must still be "ten", not "no". The expected 10.0 is the end point given to `drBlockAddLine`, so no tolerance is needed.

For the event record, the header marks six integers and six doubles as writable, with consecutive ids. `CheckEventSlots` writes all twelve before it reads any of them back. If the first two integer ids shared storage, writing 10 and then 11 would make the first read return 11 instead of 10, whereas a write followed directly by its own read would pass. The doubles run from 0.5 to 5.5, which are exact in binary, so a plain comparison is safe. The record probably outlives this test, so the helper remembers the values it found and puts them back after checking each id.

The text checks use a local array rather than a literal, because a literal cannot be changed after the call. The array holds "own" while it is put, and its first unit becomes 'X' before the text is read. If the engine kept the pointer, the read would give "Xwn"; a copy gives "own". Putting NULL afterwards must succeed and leave an empty text, and the earlier "own" ensures that there is something to replace. I run this before the existing "abc" check, so the parked text still ends up as "abc" after that line.

All of this stays in static functions called from the two existing entry points, which keep their signatures and still return a count of failures. A third public function would need a caller elsewhere, and until it had one its checks would not run. The refused calls also happen without an attached callback: the first ones come after `Count` is detached from `DR_EVENT_ENTITY_ADDED`, so they give `g_calls` no reason to grow. The values 3, 7.0 and "no" all differ from what the entities hold, so a failure points to one rule and not to a coincidence of values.

@@ -25,6 +25,57 @@
     return *a == *b;
 }
 
+/* The six int and six double values a host may write in an event record. All are written before the
+   first is read, so two ids sharing one place are found. The values met in the record are put back
+   after the check. */
+static int CheckEventSlots(DrHandle event) {
+    int failures = 0;
+    int32_t oldInts[6];
+    double oldDoubles[6];
+    int i;
+    for (i = 0; i < 6; ++i) {
+        oldInts[i] = drPropGetInt(event, DR_PROP_EVENT_INT1 + i);
+        oldDoubles[i] = drPropGetFloat(event, DR_PROP_EVENT_DOUBLE1 + i);
+        if (drPropPutInt(event, DR_PROP_EVENT_INT1 + i, 10 + i) != 1) ++failures;
+        if (drPropPutFloat(event, DR_PROP_EVENT_DOUBLE1 + i, 0.5 + i) != 1) ++failures;
+    }
+    for (i = 0; i < 6; ++i) {
+        if (drPropGetInt(event, DR_PROP_EVENT_INT1 + i) != 10 + i) ++failures;
+        if (drPropGetFloat(event, DR_PROP_EVENT_DOUBLE1 + i) != 0.5 + i) ++failures;
+        drPropPutInt(event, DR_PROP_EVENT_INT1 + i, oldInts[i]);
+        drPropPutFloat(event, DR_PROP_EVENT_DOUBLE1 + i, oldDoubles[i]);
+    }
+    return failures;
+}
+
+/* A text is copied before the put returns, so the host may change its array at once, and NULL puts
+   the empty text. */
+static int CheckTextPut(void) {
+    int failures = 0;
+    char16_t text[] = u"own";
+    if (drPropPutStr(NULL, DR_PROP_PARKED_TEXT, text) != 1) ++failures;
+    text[0] = u'X';
+    if (!Same(drPropGetStr(NULL, DR_PROP_PARKED_TEXT), u"own")) ++failures;
+    if (drPropPutStr(NULL, DR_PROP_PARKED_TEXT, NULL) != 1 || !Same(drPropGetStr(NULL, DR_PROP_PARKED_TEXT), u""))
+        ++failures;
+    return failures;
+}
+
+/* Entity properties on a handle that is no live entity: foreign, freed or of another kind. The puts
+   come first because even a refused one leaves its value in the engine-wide slot; a get that did not
+   clear the slot would return it. */
+static int CheckRefused(DrHandle handle) {
+    int failures = 0;
+    if (drPropPutInt(handle, DR_PROP_COLOR_INDEX, 3) != 0) ++failures;
+    if (drPropPutFloat(handle, DR_PROP_LINE_X2, 7.0) != 0) ++failures;
+    if (drPropPutStr(handle, DR_PROP_DIM_TEXT, u"no") != 0) ++failures;
+    if (drPropGetInt(handle, DR_PROP_COLOR_INDEX) != 0) ++failures;
+    if (drPropGetFloat(handle, DR_PROP_LINE_X2) != 0.0) ++failures;
+    if (drPropGetHandle(handle, DR_PROP_LINETYPE) != NULL) ++failures;
+    if (!Same(drPropGetStr(handle, DR_PROP_DIM_TEXT), u"")) ++failures;
+    return failures;
+}
+
 int RunCApiTest(void) {
     int failures = 0;
     int host = 0;
@@ -37,6 +88,8 @@
     if (drPropGetInt(event, DR_PROP_EVENT_ID) != DR_EVENT_ENTITY_ADDED) ++failures;
     if (drPropGetInt(event, DR_PROP_EVENT_PARAM) != 5) ++failures;
     if (drPropGetHandle(event, DR_PROP_EVENT_POINTER) != &host) ++failures;
+    failures += CheckEventSlots(event);
+    failures += CheckTextPut();
     if (drPropPutStr(NULL, DR_PROP_PARKED_TEXT, u"abc") != 1 || !Same(drPropGetStr(NULL, DR_PROP_PARKED_TEXT), u"abc"))
         ++failures;
     if (drPropGetChar(DR_RESULT_CAPACITY) != 0) ++failures;
@@ -45,6 +98,8 @@
     if (drEventsEnable(0) != 1 || drEventsEnable(1) != 0) ++failures;
     drEventReturnCode(0);
     drEventSetProc(DR_EVENT_ENTITY_ADDED, NULL, 0, NULL);
+    /* A foreign address and a record of another kind. The refusals must not set the error code. */
+    failures += CheckRefused(&host) + CheckRefused(event);
     if (drGetErrorCode() != DR_ERR_NONE) ++failures;
     /* A drawing, its memory image and a placeholder called with arguments. */
     {
@@ -62,6 +117,10 @@
            which sets it. The check for DR_ERR_NONE has to come before this point. */
         if (drDeleteDrawing(drawing) != 1 || drDeleteDrawing(drawing) != 0 || drGetErrorCode() != DR_ERR_WRONG_OBJECT)
             ++failures;
+        /* Another refused deletion sets the code anew, and the property calls must not clear it. */
+        if (drDeleteDrawing(drawing) != 0) ++failures;
+        failures += CheckRefused(drawing);
+        if (drGetErrorCode() != DR_ERR_WRONG_OBJECT) ++failures;
     }
     return failures + g_calls;
 }
@@ -83,6 +142,12 @@
     if (drPropGetHandle(line, DR_PROP_LINETYPE) == NULL) ++failures;
     if (drPropGetFloat(line, DR_PROP_XMAX) != 10.0 || drPropGetFloat(line, DR_PROP_YMAX) != 5.0) ++failures;
     if (!Same(drPropGetStr(dim, DR_PROP_DIM_TEXT), u"ten")) ++failures;
+    /* The drawing and its block are live but no entities. The refused puts must not reach the
+       entities inside them either. */
+    failures += CheckRefused(drawing) + CheckRefused(model);
+    if (drPropGetInt(line, DR_PROP_COLOR_INDEX) != 1 || drPropGetFloat(line, DR_PROP_LINE_X2) != 10.0 ||
+        !Same(drPropGetStr(dim, DR_PROP_DIM_TEXT), u"ten"))
+        ++failures;
     /* The update comes first in the condition, so the count of 3 and the extents are read after
        it. */
     if (drBlockUpdate(model, 1, NULL) != 1 || drPropGetInt(model, DR_PROP_BLOCK_NENTS) != 3 ||
@@ -96,6 +161,8 @@
     if (drPropGetHandle(drawing, DR_PROP_DRW_PNT_STYLE) == NULL) ++failures;
     if (drPropPutFloat(drPropGetHandle(drawing, DR_PROP_DRW_PNT_STYLE), DR_PROP_PNTSTYLE_SIZE, 2.5) != 1) ++failures;
     if (drDeleteDrawing(drawing) != 1) ++failures;
+    /* The entities are freed with their drawing, so their handles fail like the drawing's own. */
+    failures += CheckRefused(drawing) + CheckRefused(line) + CheckRefused(dim);
 
     if (drMru_AddFile(u"/c/host.qdt", 1) != 1 || drMru_SetViewRect(u"/c/host.qdt", 4.0, 3.0, 2.0, 1.0) != 1)
         ++failures;
